The table test for model problems mixes two kinds of request in one list and tells them apart with a bare true or false per row. Its loop then branches on that value and copies the error out by hand before comparing. Make it clear from the layout which request each case exercises, and compare results directly. Every existing case must still be checked for the same error kind and message.

The `Case` struct carries a `bool collections` whose meaning is only half explained by its trailing comment. A reader of a row such as the one that drops `collection_names` has to go back to the struct to learn that `true` means `query_collections` and `false` means the phrases of 日 from collection `a`. The loop then pays for the mixture: it declares an empty `std::optional<ModelError>`, branches on the flag, runs one of two requests, and copies `rows.error()` into the optional in either branch. Only after that does it compare anything.

The two requests return different value types, which is why the loop needs a common holder for the error. The holder is unnecessary if each kind of request has its own list, because a `std::expected` compares directly with a `std::unexpected` of the same error type. I therefore split the rows into `phrase_cases` and `collection_cases`, drop the flag, and give each list a short loop that makes one call and one comparison. `Case` keeps just the script and the expected error, so both lists share it.

I could keep the flag and shorten only the branches, but the rows would still be hard to read. Storing a function pointer in each row would name the request, but both functions would then have to return a common type, so the error would still be copied out. Two loops repeat a `for` header and the construction of the model, which I accept because neither contains a branch. The existing comment about error kinds stays above the first list and covers both lists, since a missing table appears in each of them.

Take the script that inserts a `sortorder` of 1.5. Today its flag is `true`, so the loop calls `query_collections`, copies the InvalidData error with "associated sortorder must contain a SQLite integer" into the optional, and compares that with `c.expected`. With the split, the result of `query_collections` is compared with `std::unexpected(c.expected)`, which checks the same kind and detail, as `ModelError` compares both members. If the request wrongly succeeded, today the optional would stay empty and the check would fail. In the new form the result would hold a value, which is never equal to a `std::unexpected`, so the check fails there too.

Seven scripts go in and seven must remain: three for phrases and four for collections, with their kinds and texts untouched. The case that drops `collection_names` now runs after the phrase cases, which is harmless because each case builds a fresh `FixtureModel`. Each comparison still prints `c.script` on failure, so a broken case remains easy to identify. The `<optional>` include served the local error holder and, as far as I can tell, nothing else in this file, so it goes as well.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,41 +88,39 @@
   };
   struct Case {
     const char* script;
-    bool collections;  // else phrases of 日 from collection a
     ModelError expected;
   };
   // A missing table and a missing source column are InvalidSchema. A wrong storage class in a row
   // is InvalidData, naming the column after "associated", and a sortorder of 1.5 is refused as not
   // an integer.
-  const Case cases[] = {
-      {"DROP TABLE associated_phrases;", false,
+  const Case phrase_cases[] = {
+      {"DROP TABLE associated_phrases;",
        {ModelErrorKind::InvalidSchema, "required table associated_phrases is missing or is not a table"}},
-      {"DROP TABLE collection_names;", true,
+      {"DROP TABLE associated_phrases; CREATE TABLE associated_phrases (headchar TEXT, data TEXT);",
+       {ModelErrorKind::InvalidSchema, "associated_phrases: no such column: source"}},
+      {"INSERT INTO associated_phrases VALUES ('日', NULL, 'a');",
+       {ModelErrorKind::InvalidData, "associated data must contain SQLite TEXT"}},
+  };
+  const Case collection_cases[] = {
+      {"DROP TABLE collection_names;",
        {ModelErrorKind::InvalidSchema, "required table collection_names is missing or is not a table"}},
-      {"DROP TABLE associated_phrases; CREATE TABLE associated_phrases (headchar TEXT, data TEXT);",
-       false, {ModelErrorKind::InvalidSchema, "associated_phrases: no such column: source"}},
-      {"INSERT INTO associated_phrases VALUES ('日', NULL, 'a');", false,
-       {ModelErrorKind::InvalidData, "associated data must contain SQLite TEXT"}},
-      {"INSERT INTO collection_names VALUES ('a', x'41', 1);", true,
+      {"INSERT INTO collection_names VALUES ('a', x'41', 1);",
        {ModelErrorKind::InvalidData, "associated display must contain SQLite TEXT"}},
-      {"INSERT INTO collection_names VALUES (NULL, 'A', 1);", true,
+      {"INSERT INTO collection_names VALUES (NULL, 'A', 1);",
        {ModelErrorKind::InvalidData, "associated source must contain SQLite TEXT"}},
-      {"INSERT INTO collection_names VALUES ('a', 'A', 1.5);", true,
+      {"INSERT INTO collection_names VALUES ('a', 'A', 1.5);",
        {ModelErrorKind::InvalidData, "associated sortorder must contain a SQLite integer"}},
   };
-  for (const Case& c : cases) {
-    // Each case builds its own model from its own script, so faults never carry over between
-    // cases.
+  // Each case builds its own model from its own script, so faults never carry over between
+  // cases.
+  for (const Case& c : phrase_cases) {
     const FixtureModel model(c.script);
-    std::optional<ModelError> error;
-    if (c.collections) {
-      if (auto rows = query_collections(model.get(), CollectionOrder::Display); !rows) {
-        error = rows.error();
-      }
-    } else if (auto rows = phrases(model.get(), "日", {"a"}); !rows) {
-      error = rows.error();
-    }
-    EXPECT_EQ(error, c.expected) << c.script;
+    EXPECT_EQ(phrases(model.get(), "日", {"a"}), std::unexpected(c.expected)) << c.script;
+  }
+  for (const Case& c : collection_cases) {
+    const FixtureModel model(c.script);
+    EXPECT_EQ(query_collections(model.get(), CollectionOrder::Display), std::unexpected(c.expected))
+        << c.script;
   }
 
   // Without named collections nothing is read, so a model without the
